The video tests say little about a camera that offers several profiles. The profile table always lists the better candidate last, so a controller that simply kept the last usable entry would pass. Whether the wanted resolution decides which stream is opened, and which size is reported with its frames, is not checked against a simulated camera offering a choice. Please cover both, including a resolution the camera lacks and a change of resolution on a running controller. Test stream information with several profiles or a digest address should also be easier to write than today's long literals. Existing expectations must stay as they are.

The profile table in `ChoiceByResolutionClass` is meant to pin down which profile survives in each class. Its two cases with competing profiles both put the winner second. In the H.264 case, MJPEG at 640x480 comes first and H.264 at 640x480 follows. In the "tallest in class wins" case, `/low` at 640x360 comes first and `/high` at 640x480 follows.

That ordering weakens the table. Suppose a controller ignored height and codec rank and kept the last usable entry of each class. For the tallest case it would still end at `/high`, and for the H.264 case still at `/video/ACVS-H264.cgi`. Both expectations would hold although the rule they are named after would be gone.

The remedy is to list the same two heights the other way round. With `/high` at 640x480 as profile 1 and `/low` at 640x360 as profile 2, the expected result is still class 480P, format 0 and url `/high`. A last-wins controller would give `/low` and fail on the url comparison. The order in which a camera lists its profiles should not matter to the user, so this is a rule worth stating.

Two neighbouring rules have the same kind of gap. "MPEG4 never taken" offers a single MPEG4 profile and expects an empty list, and the case for sizes without an x does the same with `640*480`. They show that a bad profile alone gives nothing, but not that it leaves a good one beside it untouched. I want one case where a taller MPEG4 entry follows an MJPEG one, and one where an unreadable size precedes a readable one.

For the MPEG4 case I make the rejected entry the taller one, 640x480 against 640x360. If the codec were checked only after the heights had been compared, the MPEG4 entry would displace the MJPEG one and the class would be lost or carry the wrong url. With equal heights the case would say less. For the size case I put the bad entry first, so that a parser which stops at the first bad size, instead of skipping it, is caught as well.

The second gap is in the tests that run against the simulated camera. The ORVEL stream test and the ORVEL entry of the reset test each announce exactly one profile at 320x240 and ask for 240P. With one profile on offer, any choice the controller makes is the right one. Nothing there ties the wanted resolution to the address that is requested or to the size that accompanies a frame.

So I want a camera that offers H.264 at 320x240 and MJPEG at 640x480 at the same time. Asking for 480P should give a frame with format 0, width 640 and height 480, carrying the JPEG bytes the camera sent, and no request for the H.264 file. Asking for 240P should give format 1, 320 by 240, the first H.264 unit, and no request for the MJPEG file. Because the formats differ, a mix-up between the two profiles cannot go unnoticed.

A third row asks for 720P, which this camera lacks. The header of the profile tests already states, through the name of one of them, that the target falls back to the first profile, and there the check works on a controller without a camera. Here the same rule is followed down to the frame: the first profile is the H.264 one, so the row expects the same stream as 240P and a current resolution of 240P.

For the request counts I add up the address under `/av2/` and the one under `/video/`. Which of the two the controller tries first depends on its digest handling, which other tests probably cover better, and this test should not fail when that order changes. What matters is that the chosen file is requested at least once and the other file not at all.

Changing the resolution while a controller lives is the other situation a user meets. I use two MJPEG profiles on the same address, 320x240 and 640x480, and step from 480P to 240P and back. The camera sends the same 64 by 48 picture throughout, so only the announced size can tell the steps apart. A controller that kept the old profile after a change would report 640 by 480 in the second step, where 320 by 240 is expected.

That test closes the stream between the steps, and on a loopback address closing a running stream exchanges the data and control ports of a relay tunnel. I therefore give the camera's own HTTP entry as `HTTP_2` too, so both ports are the same and the exchange has no effect on where requests go. The recorder's frames are cleared before each step, since otherwise the wait would be satisfied by frames of the previous size.

All of this needs stream information with two profiles, and writing that by hand is the awkward part today. Each profile takes three numbered keys, the count in `vprofilenum` must agree with them, and the `.mpt` text appears in several places with only the size differing. A wrong number in such a literal would silently test something else. A small builder that takes a list of profiles, each with an optional digest address, removes the numbering from the tests.

I considered extending `info1` with more parameters, but its three strings already read as one profile, and a second set of three would be hard to follow at the call. Keeping `info1` as the one-profile form and letting it use the builder leaves its callers alone. For `info1("MPEG4", "/mp4", "640x480")` the text is the same under both forms: the count line with 1, then `vprofile1`, `vprofileurl1` and `vprofileres1`, each ending in a line break.

The builder writes the digest line between the address and the size, as the `.mpt` literals do, and omits it when no digest address is given. The literals it replaces therefore keep their exact text, and the existing expectations still test the same input. Only test code changes, so the controller behaves as before; what has to hold is that the new rows follow from rules the tests already name.

@@ -34,12 +34,32 @@
   return platform::RunLoop::main().runUntil(pred, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
 
+// One profile as a camera announces it. Without a digest address its line is left out.
+struct OfferedProfile {
+  const char* codec;
+  const char* url;
+  const char* res;
+  const char* digestUrl = nullptr;
+};
+
+// Builds stream information with the given profiles, numbered from 1 in the order of the list.
+std::string infoOf(const std::vector<OfferedProfile>& profiles) {
+  std::string text = "vprofilenum=" + std::to_string(profiles.size()) + "\r\n";
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const OfferedProfile& p = profiles[i];
+    const std::string n = std::to_string(i + 1);
+    text += "vprofile" + n + "=" + p.codec + "\r\nvprofileurl" + n + "=" + p.url + "\r\n";
+    if (p.digestUrl) text += "vDprofileurl" + n + "=" + p.digestUrl + "\r\n";
+    text += "vprofileres" + n + "=" + p.res + "\r\n";
+  }
+  return text;
+}
+
 // Builds stream information with a single profile. It ends with a line break so that a caller can
 // append further lines, such as vDprofileurl1, and without that line the profile carries no digest
 // path of its own.
 std::string info1(const char* codec, const char* url, const char* res) {
-  return std::string("vprofilenum=1\r\nvprofile1=") + codec + "\r\nvprofileurl1=" + url + "\r\nvprofileres1=" + res +
-         "\r\n";
+  return infoOf({{codec, url, res}});
 }
 
 // A controller for a family with no network use (profile choice and checks).
@@ -80,34 +100,48 @@
   const Case cases[] = {
       {"H.264 wins at equal height",
        "TAVRA",
-       "vprofilenum=2\r\nvprofile1=MJPEG\r\nvprofileurl1=/video/mjpg.cgi\r\nvprofileres1=640x480\r\n"
-       "vprofile2=H.264\r\nvprofileurl2=/video/ACVS-H264.cgi\r\nvprofileres2=640x480\r\n",
+       infoOf({{"MJPEG", "/video/mjpg.cgi", "640x480"}, {"H.264", "/video/ACVS-H264.cgi", "640x480"}}),
        {"480P"},
        {1},
        {"/video/ACVS-H264.cgi"}},
       {"one class each",
        "TAVRA",
-       "vprofilenum=2\r\nvprofile1=H.264\r\nvprofileurl1=/a\r\nvprofileres1=1280x720\r\n"
-       "vprofile2=H.264\r\nvprofileurl2=/b\r\nvprofileres2=1920x1080\r\n",
+       infoOf({{"H.264", "/a", "1280x720"}, {"H.264", "/b", "1920x1080"}}),
        {"720P", "1080P"},
        {1, 1},
        {"/a", "/b"}},
       {"class bounds 300/301/10000",
        "TAVRA",
-       "vprofilenum=3\r\nvprofile1=MJPEG\r\nvprofileurl1=/s\r\nvprofileres1=400x300\r\n"
-       "vprofile2=MJPEG\r\nvprofileurl2=/m\r\nvprofileres2=400x301\r\n"
-       "vprofile3=MJPEG\r\nvprofileurl3=/x\r\nvprofileres3=9000x10000\r\n",
+       infoOf({{"MJPEG", "/s", "400x300"}, {"MJPEG", "/m", "400x301"}, {"MJPEG", "/x", "9000x10000"}}),
        {"240P", "480P"},
        {0, 0},
        {"/s", "/m"}},
       {"MPEG4 never taken", "TAVRA", info1("MPEG4", "/mp4", "640x480"), {}, {}, {}},
       {"tallest in class wins",
        "GANTO",
-       "vprofilenum=2\r\nvprofile1=MJPEG\r\nvprofileurl1=/low\r\nvprofileres1=640x360\r\n"
-       "vprofile2=MJPEG\r\nvprofileurl2=/high\r\nvprofileres2=640x480\r\n",
+       infoOf({{"MJPEG", "/low", "640x360"}, {"MJPEG", "/high", "640x480"}}),
        {"480P"},
        {0},
        {"/high"}},
+      // The same two the other way round: keeping simply the last one would give /low.
+      {"tallest in class wins when listed first",
+       "GANTO",
+       infoOf({{"MJPEG", "/high", "640x480"}, {"MJPEG", "/low", "640x360"}}),
+       {"480P"},
+       {0},
+       {"/high"}},
+      {"a taller MPEG4 does not displace MJPEG",
+       "TAVRA",
+       infoOf({{"MJPEG", "/v", "640x360"}, {"MPEG4", "/mp4", "640x480"}}),
+       {"480P"},
+       {0},
+       {"/v"}},
+      {"a size without x does not hide the next profile",
+       "TAVRA",
+       infoOf({{"MJPEG", "/bad", "640*480"}, {"MJPEG", "/good", "640x480"}}),
+       {"480P"},
+       {0},
+       {"/good"}},
       {"ORVEL H.264 without .mpt is kept as an empty profile",
        "ORVEL",
        info1("H.264", "/video.h264", "1280x720"),
@@ -116,8 +150,7 @@
        {""}},
       {"ORVEL .mpt",
        "ORVEL",
-       "vprofilenum=1\r\nvprofile1=H.264\r\nvprofileurl1=/video.mpt\r\nvDprofileurl1=/dgvideo.mpt\r\n"
-       "vprofileres1=1280x720\r\n",
+       infoOf({{"H.264", "/video.mpt", "1280x720", "/dgvideo.mpt"}}),
        {"720P"},
        {1},
        {"/video.mpt"}},
@@ -302,6 +335,82 @@
   }
 }
 
+// A camera with two profiles of different classes and formats: the stream that is opened, its
+// frames and the reported size must all belong to the profile of the wanted resolution.
+TEST_F(VideoAgainstCamera, WantedResolutionOpensTheMatchingProfile) {
+  struct Case {
+    const char* target;
+    const char* current;  // the class that is really used
+    int64_t format;
+    uint64_t width, height;
+    const char* file;
+    const char* otherFile;
+  };
+  const Case cases[] = {
+      {"240P", "240P", 1, 320, 240, "ACVS-H264.cgi", "mjpg.cgi"},
+      {"480P", "480P", 0, 640, 480, "mjpg.cgi", "ACVS-H264.cgi"},
+      // Not on offer, so the first profile is taken.
+      {"720P", "240P", 1, 320, 240, "ACVS-H264.cgi", "mjpg.cgi"},
+  };
+  std::vector<CameraPeer::Frame> units;
+  for (const auto& f : tessara::testing::h264TestFrames(320, 240, 3)) units.push_back({f.bytes, f.keyFrame});
+  const std::string picture = cam::makeJpeg(64, 48, 5);
+  for (const auto& c : cases) {
+    CameraPeer peer({.family = "TAVRA"});
+    peer.setStreamInfo(infoOf({{"H.264", "/video/ACVS-H264.cgi", "320x240"}, {"MJPEG", "/video/mjpg.cgi", "640x480"}}));
+    peer.setH264Frames(units);
+    peer.setJpegFrames({picture});
+    rec = std::make_shared<CameraControllerRecorder>();
+    auto ctl = connect(peer);
+    ctl->getVideoStream(c.target);
+    ASSERT_TRUE(loopUntil([&] { return !rec->frames.empty(); })) << c.target;
+    const auto& f = rec->frames[0];
+    EXPECT_EQ(f.format, c.format) << c.target;
+    EXPECT_EQ(f.width, c.width) << c.target;
+    EXPECT_EQ(f.height, c.height) << c.target;
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), c.format == 1 ? units[0].bytes : picture) << c.target;
+    const Value& profile = (*ctl->configDic())["PROFILE"];
+    EXPECT_EQ(platform::stringValue(profile, "CURR_RESOLUTION"), c.current) << c.target;
+    // Either address of a profile will do here; the other profile must not be touched at all.
+    const auto asked = [&](const char* file) {
+      return peer.requestCount(std::string("/av2/") + file) + peer.requestCount(std::string("/video/") + file);
+    };
+    EXPECT_GE(asked(c.file), 1u) << c.target;
+    EXPECT_EQ(asked(c.otherFile), 0u) << c.target;
+    ctl->disconnect();
+    controller.reset();
+  }
+}
+
+// Both profiles share one address and the camera always sends the same picture, so only the
+// reported size shows which profile is in use.
+TEST_F(VideoAgainstCamera, ChangingTheResolutionChangesTheReportedSize) {
+  CameraPeer peer({.family = "TAVRA"});
+  peer.setStreamInfo(infoOf({{"MJPEG", "/video/mjpg.cgi", "320x240"}, {"MJPEG", "/video/mjpg.cgi", "640x480"}}));
+  peer.setJpegFrames({cam::makeJpeg(64, 48)}, 0);
+  peer.setFrameInterval(std::chrono::milliseconds(20));
+  Value info = peer.connInfo();
+  info.erase("HTTPS");
+  // Closing a stream swaps the tunnel ports; with the same port twice that has no effect.
+  info["HTTP_2"] = peer.connInfo()["HTTP"];
+  controller = tessaraCameraController::initWithDelegate(rec, info, config, "1");
+  auto c = controller;
+  struct Step {
+    const char* target;
+    uint64_t width, height;
+  };
+  for (const Step& s : {Step{"480P", 640, 480}, Step{"240P", 320, 240}, Step{"480P", 640, 480}}) {
+    rec->frames.clear();
+    c->getVideoStream(s.target);
+    ASSERT_TRUE(loopUntil([&] { return rec->frames.size() >= 2; })) << s.target;
+    for (const auto& f : rec->frames) {
+      EXPECT_EQ(f.width, s.width) << s.target;
+      EXPECT_EQ(f.height, s.height) << s.target;
+    }
+    c->disconnectVideoStream();
+  }
+}
+
 TEST_F(VideoAgainstCamera, H264FramesInAcsHeadersDecodeToImages) {
   CameraPeer peer({.family = "GANTO"});
   const auto frames = tessara::testing::h264TestFrames(320, 240, 6);
@@ -338,9 +447,7 @@
   const auto frames = tessara::testing::h264TestFrames(320, 240, 4);
   std::vector<CameraPeer::Frame> units;
   for (const auto& f : frames) units.push_back({f.bytes, f.keyFrame});
-  peer.setStreamInfo(
-      "vprofilenum=1\r\nvprofile1=H.264\r\nvprofileurl1=/video.mpt\r\nvDprofileurl1=/dgvideo.mpt\r\n"
-      "vprofileres1=320x240\r\n");
+  peer.setStreamInfo(infoOf({{"H.264", "/video.mpt", "320x240", "/dgvideo.mpt"}}));
   peer.setH264Frames(units);
   auto c = connect(peer);
   c->getVideoStream("240P");
@@ -641,9 +748,7 @@
       {"GANTO", [](CameraPeer& p) { p.setStreamInfo(info1("H.264", "/video/ACVS-H264.cgi", "320x240")); }},
       {"ORVEL",
        [](CameraPeer& p) {
-         p.setStreamInfo(
-             "vprofilenum=1\r\nvprofile1=H.264\r\nvprofileurl1=/video.mpt\r\nvDprofileurl1=/dgvideo.mpt\r\n"
-             "vprofileres1=320x240\r\n");
+         p.setStreamInfo(infoOf({{"H.264", "/video.mpt", "320x240", "/dgvideo.mpt"}}));
        }},
       {"Z17",
        [](CameraPeer& p) {
